SeekLead remembers how early a seek must begin for up to 1024 files, and when that number is passed it forgets the file that was noted first. It does so even if that file is the one being seeked in right now, while files noted later but untouched since are kept. In a session that touches many files, a clip in constant use can lose its lead, so its next seek begins too late and has to go back. When room is needed, please forget the file that has gone longest without being looked up or having a recovery recorded.

The store behind `SeekLead::of` and `SeekLead::note` is a map from path to a recovery in seconds, plus a deque called `order` that holds the paths in the order they were first noted. When `order` grows past `rememberedFiles`, which is 1024, `note` erases the path at the front from both containers. The comment above the constant says the same: the oldest noted is forgotten first.

The trouble is that `order` never changes for a file that is already known. `of` only reads the map, and `note` on a known path raises the stored value with `std::max` and returns before it reaches `order`. The eviction order therefore says nothing about which files still matter. The clip opened at the start of a session is the first to go, although it may well be the one the user seeks in most.

Losing an entry is not harmless. `of` then answers 0.0, so the next seek in that file begins at the target itself. In a stream whose first picture comes a recovery after the key frame, that seek can land late and must go back through `retreat`. Thumbnails share this store with the decoder and the export's frame source, so a large media folder can plausibly push out the clips being edited. Only files that showed a recovery take a slot, which makes this less frequent but does not prevent it.

Take a file A noted first with 1.5, followed by 1023 other files, the first of them B. `of(A)` gives 1.5 now. If one more new file is noted, `order.size()` becomes 1025, the front is A, and A is erased; `of(A)` then gives 0.0, even though it was asked for a moment earlier. With ordering by use, that same `of(A)` moves A to the back, so B is at the front when the new file arrives. B is forgotten, and `of(A)` still gives 1.5.

A larger `rememberedFiles` would only postpone the loss and would leave the choice of victim just as arbitrary. Keeping the deque and searching it for the path on each lookup would give the right order, but at the cost of a linear scan under the mutex on every `of`. I prefer a `std::list` of path and recovery, ordered by use, with the map holding iterators into it. List iterators stay valid under `splice`, so moving an entry to the back takes constant time once the map has found it, and no path is copied.

Both callers need the same lookup that also counts as a use, so I put it on `Leads` as `use`, which returns a pointer to the entry or null. Insertion with eviction becomes `add`. `of` and `note` then each state only their own rule: `of` returns the recovery or 0.0, and `note` keeps the longer recovery or adds the file. Since `of` now reorders the list, it writes shared state. It already holds the exclusive lock for its whole body, so the locking need not change, but I want the comment on `use` and `add` to say that the caller holds the mutex.

A few edge cases need care. Splicing an entry that is already last is a no-op by the standard, so repeated lookups of one file are safe. `add` pushes the new entry before it checks the size, so the front is always an older file and the newcomer cannot evict itself. The map entry has to be erased while `byUse.front().path` still exists, that is, before `pop_front`. A lookup of an unknown path must not create an entry, and `use` returns null there without touching either container. A landing that `note` turns away before it takes the lock does not count as a use. I accept that, because a seek probably asks `of` for its starting point anyway.

For callers, the values stay as they are while no more than 1024 files are remembered: an unknown file gives 0.0, and a known one gives the longest recovery noted. The one visible difference is which file goes once the limit is passed. If nothing is looked up or noted again in between, that is still the file noted first, so a test that merely fills the store would see the same result. Whether any existing test looks up the first file halfway through such a fill still has to be checked.

A new test should note one file, fill the store to 1024 with others, look the first one up, note one more, and expect the first file's recovery to survive while the second file gives 0.0. A twin of that test should refresh the first file through `note` with a shorter recovery instead of through `of`. It should expect the file to survive with its longer value, which pins down both the `std::max` and the reordering.

@@ -2,23 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// The files remembered: the oldest noted is forgotten first.
+// The files remembered: the one longest unused is forgotten first.
 constexpr std::size_t rememberedFiles = 1024;
 // A gap beyond this is no recovery a seek can wait for (a broken stamp).
 constexpr double longestLead = 120.0;
 
+struct Lead
+{
+    QString path;
+    double recovery = 0.0;
+};
+
+// `use` and `add` are called with the mutex held.
 struct Leads
 {
     std::mutex mutex;
-    std::map<QString, double> byPath;
-    std::deque<QString> order;
+    // The file longest unused comes first.
+    std::list<Lead> byUse;
+    std::map<QString, std::list<Lead>::iterator> byPath;
+
+    // What is known of `path`, which becomes the file last used; null where
+    // nothing is.
+    Lead *use(const QString &path)
+    {
+        const auto found = byPath.find(path);
+        if (found == byPath.end())
+            return nullptr;
+        byUse.splice(byUse.end(), byUse, found->second);
+        return &*found->second;
+    }
+
+    // Remembers a file not known yet, as the one last used.
+    void add(const QString &path, double recovery)
+    {
+        byUse.push_back(Lead{path, recovery});
+        byPath.emplace(path, std::prev(byUse.end()));
+        if (byUse.size() > rememberedFiles) {
+            byPath.erase(byUse.front().path);
+            byUse.pop_front();
+        }
+    }
 };
 
 Leads &leads()
@@ -40,8 +71,8 @@
 {
     Leads &all = leads();
     std::lock_guard lock(all.mutex);
-    const auto found = all.byPath.find(path);
-    return found == all.byPath.end() ? 0.0 : found->second;
+    const Lead *known = all.use(path);
+    return known ? known->recovery : 0.0;
 }
 
 void SeekLead::note(const QString &path, const Landing &landing, double frameStep)
@@ -51,16 +82,10 @@
         return;
     Leads &all = leads();
     std::lock_guard lock(all.mutex);
-    const auto [entry, added] = all.byPath.try_emplace(path, shown);
-    if (!added) {
-        entry->second = std::max(entry->second, shown);
-        return;
-    }
-    all.order.push_back(path);
-    if (all.order.size() > rememberedFiles) {
-        all.byPath.erase(all.order.front());
-        all.order.pop_front();
-    }
+    if (Lead *known = all.use(path))
+        known->recovery = std::max(known->recovery, shown);
+    else
+        all.add(path, shown);
 }
 
 double SeekLead::retreat(double target, double position, const Landing &landing, double frameStep,
